The batch transformer's tests only run batches that start at element 0, so a mistake in handling the start index would go unnoticed. Cover batches that start further in. They should process the right elements with the right values, and a short one should leave its neighbours untouched.

clip_TransformBatch takes a first index and a count, and its header promises to handle elements first to first + count - 1. The projection test ends with a call that passes 0 as first, and the scalar-loop test compares a batch that also starts at 0. With first at 0, an implementation that ignores the argument, or applies it to the output but not to the source, gives the same results as a correct one.

One check cannot catch both mistakes well, so I want one in each test. In the projection test the source vertices are all alike, so that test can show which elements are written, but not which source element each came from. I mark x of the view and projected buffers with -99 and run a range of two elements starting at 3. Elements 3 and 4 must then hold 3 in the view buffer and 170 in the projected one, and the other four must still hold -99. If first were ignored, elements 0 and 1 would change instead. At present the last call there processes all six elements and only confirms an x of 20, so it says nothing about neighbours.

The scalar-loop test has random points and a reference for each index, which makes it the place to check that source and output use the same index. A range of ten starting at 5 covers elements 5 to 14, which is two groups of four and two left over. If the source were read from 0, element 5 would receive point 0 and miss its reference.

The buffers still hold correct values from the full run, so I have to clear them first; otherwise a call that did nothing would pass. I allow the approximate reciprocal's error on all ten projected results, because the aim here is the index, not the precision of the tail. The short range can be compared exactly, because two elements are fewer than a group and so should take the exact path.

@@ -127,6 +127,16 @@
     clip_TransformBatch(0, 6, CLIP_BATCH_PROJECT);
     EXPECT_EQ(out.v[5][0], 20.0f);
     EXPECT_NEAR(out.v[0][0], 20.0f, 300.0f * kApproxRel);
+    // A range that starts past element 0 writes its own elements and no neighbours. Two vertices are
+    // fewer than a block, so the results are exact.
+    for (int i = 0; i < 6; ++i)
+        out.v[i][0] = view.v[i][0] = -99.0f;
+    EXPECT_EQ(clip_TransformBatch(3, 2, CLIP_BATCH_TRANSFORM | CLIP_BATCH_PROJECT), 2);
+    for (int i = 0; i < 6; ++i) {
+        const bool inRange = i == 3 || i == 4;
+        EXPECT_EQ(view.v[i][0], inRange ? 3.0f : -99.0f) << i;
+        EXPECT_EQ(out.v[i][0], inRange ? 170.0f : -99.0f) << i;
+    }
 }
 
 TEST_F(MathTest, BatchGivesInfinityAtZeroDepthAndMirrorsBehindTheEye)
@@ -186,6 +196,19 @@
         ASSERT_NEAR(out.v[i][0], refOut.v[i][0], rel * fabsf(refOut.v[i][0] - 320.0f) + 1e-3f) << i;
         ASSERT_NEAR(out.v[i][1], refOut.v[i][1], rel * fabsf(refOut.v[i][1] - 240.0f) + 1e-3f) << i;
         ASSERT_NEAR(out.v[i][2], refOut.v[i][2], rel * fabsf(refOut.v[i][2])) << i;
+    }
+    // A range from the middle must read and write at the same indices. The buffers are cleared so
+    // that results left from the full run cannot pass.
+    memset(view.v, 0, n * sizeof view.v[0]);
+    memset(out.v, 0, n * sizeof out.v[0]);
+    const i32 first = 5, count = 10; // two groups of four and a tail of two
+    EXPECT_EQ(clip_TransformBatch(first, count, CLIP_BATCH_TRANSFORM | CLIP_BATCH_PROJECT), count);
+    for (i32 i = first; i < first + count; ++i) {
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR(view.v[i][k], refView.v[i][k], 1e-5f * (1.0f + fabsf(refView.v[i][k]))) << i;
+        ASSERT_NEAR(out.v[i][0], refOut.v[i][0], 2.0f * kApproxRel * fabsf(refOut.v[i][0] - 320.0f) + 1e-3f) << i;
+        ASSERT_NEAR(out.v[i][1], refOut.v[i][1], 2.0f * kApproxRel * fabsf(refOut.v[i][1] - 240.0f) + 1e-3f) << i;
+        ASSERT_NEAR(out.v[i][2], refOut.v[i][2], 2.0f * kApproxRel * fabsf(refOut.v[i][2])) << i;
     }
 }
 
